The window tests check what happens when an edition suggestion is applied through the comparison sheet, but not what happens when the user backs out of it. Cover that case for a re-chosen release: once a field has been checked and the sheet is cancelled, the sheet must be gone and the copy must keep its title and its Discogs release. A cancelled choice that still changed the collection would be a silent loss of data.

The existing checks around the comparison sheet describe only the applied choice: the first record ends with the title "Two", `discogsReleaseID()` is 2, the status message names the saved suggestion, and the sheet is no longer shown. They say nothing about the Cancel button. If cancelling handed over the checked fields just as the primary button does, these checks would still pass. The header of `EditionComparisonView` states that the sheet never changes the library itself and that the selection action writes the checked fields, so leaving without that action should leave the copy alone.

I want a test of its own for this, run in the real window through the same buttons a user presses. Cancelling first and then applying within one test would be shorter, but it would rest on how the re-lookup behaves after a cancel, which still has to be checked, and a failure would be harder to place. The new test therefore has its own setup: a copy titled "Old", a held re-lookup answered with "One" and "Two", and candidate `b` selected before the add button is clicked.

The title checkbox has to be clicked before cancelling. Cancelling an untouched sheet would prove little, because there might be no checked field that could be written by mistake. I assert that `fields()` is not empty after the click, so the test cannot quietly turn into that weaker case. After Cancel I call `h.settle()` before reading the record, because a wrongly started change would go through the background pipeline and would not show up at once. With correct behaviour the title stays "Old". If the checked field were written, it would become "Two" and the test would fail.

For the release I read `discogsReleaseID()` from the saved copy before the lookup and compare it with the value after the cancel. The sample behind `samples::init()` decides that value, and I prefer not to write a number into the test that depends on it. Setting an id of my own is possible too, but it could probably steer the re-lookup down another path, so I leave the sample's value alone. I also check that there is still exactly one record, so a cancel that added the suggestion as a further copy would be caught.

Both tests need to know whether the sheet is still up. The present check calls `findChild` twice in one expression, because a closed sheet may remain as a hidden child or may already be deleted. I move that rule into the fixture as `shownComparison()`, which returns the sheet only when it exists and is visible, and null otherwise. For a hidden child the old expression is false and the helper gives null; for a deleted sheet the result is the same. The applying test thus keeps its meaning, and the new test can use the helper both to fetch the open sheet and to confirm that it has closed.

@@ -51,6 +51,14 @@
     // Searches the window's whole tree at each call and gives null when there is no such child.
     // The first test asserts that it is there; the others use it unchecked.
     InspectorColumn *inspector() { return window->findChild<InspectorColumn *>(); }
+
+    // The comparison sheet while it is up, else null. A closed sheet may still exist as a hidden
+    // child or be gone already; both count as closed.
+    EditionComparisonView *shownComparison()
+    {
+        auto *sheet = window->findChild<EditionComparisonView *>();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
 
     ScanViewsHarness h;
     std::unique_ptr<SleeveboxApp> app;
@@ -221,9 +229,37 @@
     EXPECT_EQ(h.model->records().first().title(), u"Two"_s);
     EXPECT_EQ(h.model->records().first().discogsReleaseID(), 2);
     EXPECT_EQ(h.model->statusMessage(), u"Saved the selected edition suggestion for Two."_s);
-    // A closed sheet may still exist as a hidden child or be gone already. Either passes, and the
-    // first half keeps the second from calling through null.
-    EXPECT_FALSE(window->findChild<EditionComparisonView *>() && window->findChild<EditionComparisonView *>()->isVisible());
+    EXPECT_EQ(shownComparison(), nullptr);
+}
+
+// Backing out of the comparison: a field that was already checked is not
+// written, and the copy keeps its release.
+TEST_F(MainWindowScan, CancellingTheComparisonLeavesTheCopyAsItWas)
+{
+    RecordItem::Init fields = samples::init();
+    fields.id = samples::uuid(5);
+    fields.title = u"Old"_s;
+    ASSERT_TRUE(h.addRecords({ RecordItem(fields) }));
+    const std::optional<qint64> release = h.model->records().first().discogsReleaseID();
+    window->resize(1600, 1000);
+    window->show();
+    h.model->browse().setSelectedRecordID(samples::uuid(5));
+    h.scan().redoSelectedLookup();
+    h.until([this] { return bool(h.pending); });
+    h.answer({ suggestion(u"a"_s, u"One"_s, {}, 1), suggestion(u"b"_s, u"Two"_s, {}, 2) });
+    h.scan().setSelectedCandidateID(u"b"_s);
+    inspector()->candidatePanel()->addButton()->click();
+    EditionComparisonView *sheet = shownComparison();
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QCheckBox *>(u"edition-evidence-title"_s)->click();
+    ASSERT_FALSE(sheet->fields().isEmpty()) << "there is a checked field to leave unwritten";
+    sheet->cancelButton()->click();
+    // A change started by mistake would run in the background, so it gets the time to finish.
+    h.settle();
+    EXPECT_EQ(shownComparison(), nullptr);
+    ASSERT_EQ(h.model->records().size(), 1);
+    EXPECT_EQ(h.model->records().first().title(), u"Old"_s);
+    EXPECT_EQ(h.model->records().first().discogsReleaseID(), release);
 }
 
 } // namespace
